The PNG tests for image loading leave gaps. For 16-bit pictures with alpha they look only at the number of components, so scrambled or missing pixels would pass. No test loads a plain 16-bit grey PNG. Interlacing is tried for 8-bit RGB alone, in one size, and no interlaced file is cut short. The JPEG loader, said to call everything three components, is tried with a single RGBA file. Please have the tests check the loaded bytes for every PNG colour type at 8 and 16 bits, interlaced too, and through the JPEG loader. The loader itself stays as it is.

The PNG tests rest on one helper, LoadPngOf, which writes a 33 by 17 file from PatternBytes, loads it and hands back the record. What a test then learns depends on what it does with that record, and here the tests are uneven. The 16-bit RGB test compares every value. The two 16-bit tests with alpha read nothing but the components member.

For those two, the missing part is large. A 16-bit RGBA picture of 33 by 17 has 561 pixels of 8 bytes, which is 4488 bytes, and the present test passes as long as components is 3. A loader that copied only the first 1683 bytes, or left 16-bit values in the file's byte order, would still satisfy it. The 16-bit grey picture with alpha has 2244 bytes, and its test accepts any content as long as components is 4.

A 16-bit grey PNG without alpha does not appear among the 16-bit tests at all. It is an interesting kind, because it has two bytes a pixel while the record says three components. GL would therefore read 1683 bytes where the picture supplies only 1122. The last 561 bytes have to exist, and they should be zero, as the palette test just ahead of the 16-bit ones already demands of its own surplus bytes.

Interlacing has the same narrowness. AnInterlacedPngIsTheSamePicture states a general rule, but it tries only 8-bit RGB at 33 by 17. Deinterlacing places single pixels, so it depends on the pixel's size. Pixels of 1, 2, 4, 6 and 8 bytes are therefore separate cases, and nothing in that test covers them.

Size matters too. PNG interlacing has seven passes: the second starts at column 4 and the third at row 4, counted from zero. A picture therefore has pixels in all seven passes only if both sides are at least 5. At 33 by 17 every pass is filled, so the case of an empty pass never comes up. Small pictures such as 1 by 1 or 5 by 1 bring it up.

I want one list of the valid kinds at 8 and 16 bits: grey, grey with alpha, RGB and RGBA at both depths, and palette at 8 bits only, since PNG has no 16-bit palette. That makes nine. Each row of pngKinds carries the colour type, the depth, the bytes a pixel and the components that LoadImage reports. The rule behind the last column is plain: four bytes a pixel give four components, and everything else gives three. That is why 16-bit grey with alpha reports 4 and 16-bit RGBA reports 3.

The comparison belongs in one place as well, so I add ExpectPattern to the fixture. It builds the pattern, turns 16-bit values from the file's big-endian order into the machine's order, extends the result with zeros up to three bytes a pixel where the kind has fewer, and compares it with the buffer in one go. The byte order conversion is what the 16-bit RGB test does today inside its own loop, so that test can use the helper and still compare every byte.

Take the file bytes 0x12 0x34 for one 16-bit channel. On a little-endian machine the buffer must hold 0x34 0x12. If the loader left them as 0x12 0x34, the present RGBA test would still pass, because components is 3 either way. With ExpectPattern the expected vector holds 0x34 0x12 at that position, and the comparison fails. For 16-bit grey the expected vector is 1122 converted bytes followed by 561 zeros, so a missing or dirty tail fails too.

An alternative is to write a separate test for each kind with its own arithmetic. That would repeat the byte order loop and the padding sums many times over, and a kind could again be forgotten. I do keep named tests for the 16-bit kinds, because their names document surprising component counts. The table serves the rules that are meant to hold for any kind, and SCOPED_TRACE puts the name of the kind into a failure message.

LoadPngOf needs to accept other sides for the small pictures. I add width and height as trailing parameters with defaults of 33 and 17, so calls that pass nothing more keep their picture. Its own checks of the loaded sides then have to compare with the parameters instead of the literals. ExpectPattern takes the sides from the record, which is safe after LoadPngOf because the sides have just been checked there.

The small sides I choose are 1 by 1, 2 by 1, 1 by 2, 3 by 2, 4 by 4, 5 by 1 and 1 by 5. Each leaves at least one pass empty, and the last two fill the second or the third pass while others stay empty. Running all nine kinds over them gives 63 tiny files, which should cost little.

The JPEG loader's test claims that everything comes back as three components, but it proves this with a 2 by 2 RGBA file alone. The header says the loader works like the general one apart from that count. The other kind with four bytes a pixel is 16-bit grey with alpha, and it deserves the same proof. I keep the existing check and follow it with a loop over the table, which loads the file that LoadPngOf has just saved through LoadJpegFile. Because that record does not pass through LoadPngOf, its sides have to be checked in the loop.

The cut-off test writes a 9 by 5 palette PNG and tries its prefixes, always without interlacing. An interlaced file stops in the middle of a pass, when rows all over the picture are only partly filled. ExpectWholeAnswer demands either pixels without a box or exactly one box with a quit, so it suits this case unchanged. I run the same loop for both forms. A picture of 9 by 5 is just large enough to fill all seven passes.

The loader is not touched, so these cases must hold for it as it stands. The one assumption to check is that it copies all 8 bytes of a 16-bit RGBA pixel; it probably does, since the RGB test already finds 6 bytes a pixel in the buffer. The helper uses memcpy and uint16_t, so I include cstring and cstdint directly instead of relying on other headers to bring them in.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/mman.h>
@@ -28,6 +30,28 @@
 #include <unistd.h>
 
 typedef std::vector<unsigned char> Bytes;
+
+// A kind of PNG file and what LoadImage makes of it.
+struct PngKind {
+    const char* name;
+    PngColour colour;
+    int depth;
+    int bytesPerPixel;
+    int components; // 4 for four bytes a pixel, whatever they mean, and 3 for all else
+};
+
+// Every colour type at 8 and 16 bits a channel; a palette has no 16-bit form.
+static const PngKind pngKinds[] = {
+    {"grey", PngGrey, 8, 1, 3},
+    {"grey with alpha", PngGreyAlpha, 8, 2, 3},
+    {"palette", PngPalette, 8, 1, 3},
+    {"RGB", PngRgb, 8, 3, 3},
+    {"RGBA", PngRgba, 8, 4, 4},
+    {"16-bit grey", PngGrey, 16, 2, 3},
+    {"16-bit grey with alpha", PngGreyAlpha, 16, 4, 4},
+    {"16-bit RGB", PngRgb, 16, 6, 3},
+    {"16-bit RGBA", PngRgba, 16, 8, 3},
+};
 
 // Holds the loader and frees each kept image when a test ends, so a failed ASSERT that leaves a
 // test early leaks no pixels.
@@ -60,16 +84,17 @@
         return Bytes(image.data, image.data + image.width * image.height * bytesPerPixel);
     }
 
-    ImageData LoadPngOf(PngColour colour, int depth, int bytesPerPixel, bool interlaced = false)
+    // 33 by 17 unless told otherwise, so that neither side is a power of two or a multiple of 8.
+    ImageData LoadPngOf(PngColour colour, int depth, int bytesPerPixel, bool interlaced = false,
+                        int width = 33, int height = 17)
     {
         RawPng png;
-        // 33 by 17, so that neither side is a power of two or a multiple of 8.
-        png.width = 33;
-        png.height = 17;
+        png.width = width;
+        png.height = height;
         png.colour = colour;
         png.depth = depth;
         png.interlaced = interlaced;
-        png.bytes = PatternBytes(33, 17, bytesPerPixel);
+        png.bytes = PatternBytes(width, height, bytesPerPixel);
         if (colour == PngPalette) {
             // 16 by 16 entries of 3 bytes make a full palette of 256 colours.
             png.palette = PatternBytes(16, 16, 3);
@@ -78,9 +103,28 @@
         // Each call saves over the same file; the result is kept, so it is freed with the fixture.
         const ImageData image = Keep(loader->LoadImage("picture.png"));
         EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(33, image.width);
-        EXPECT_EQ(17, image.height);
+        EXPECT_EQ(width, image.width);
+        EXPECT_EQ(height, image.height);
         return image;
+    }
+
+    // The bytes of a picture that LoadPngOf has saved, and zeros behind them where a pixel has less than
+    // the three bytes that GL reads.
+    void ExpectPattern(const ImageData& image, int depth, int bytesPerPixel)
+    {
+        ASSERT_NE(nullptr, image.data);
+        Bytes expected = PatternBytes(image.width, image.height, bytesPerPixel);
+        if (depth == 16) {
+            // The file's 16-bit values are big-endian; the loaded ones must equal them as stored in
+            // this machine's order.
+            for (size_t i = 0; i < expected.size(); i += 2) {
+                const uint16_t value = static_cast<uint16_t>(expected[i] << 8 | expected[i + 1]);
+                memcpy(&expected[i], &value, 2);
+            }
+        }
+        const int bytesToRead = bytesPerPixel < 3 ? 3 : bytesPerPixel;
+        expected.resize(size_t(image.width * image.height * bytesToRead));
+        EXPECT_EQ(expected, Pixels(image, bytesToRead));
     }
 
     // One box with this text, one quit, no pixels.
@@ -149,8 +193,28 @@
 
 TEST_F(ImageLoading, AnInterlacedPngIsTheSamePicture)
 {
-    // Interlacing changes only the file, not the bytes that arrive.
-    EXPECT_EQ(PatternBytes(33, 17, 3), Pixels(LoadPngOf(PngRgb, 8, 3, true), 3));
+    // Interlacing changes only the file, not the bytes that arrive, whatever the size of a pixel.
+    for (const PngKind& kind : pngKinds) {
+        SCOPED_TRACE(kind.name);
+        const ImageData image = LoadPngOf(kind.colour, kind.depth, kind.bytesPerPixel, true);
+        EXPECT_EQ(kind.components, image.components);
+        ExpectPattern(image, kind.depth, kind.bytesPerPixel);
+    }
+}
+
+TEST_F(ImageLoading, AnInterlacedPngMayBeTooSmallForSomeOfItsPasses)
+{
+    // All seven passes have pixels only if both sides are at least 5; each of these leaves some empty.
+    const int sides[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {4, 4}, {5, 1}, {1, 5}};
+    for (const PngKind& kind : pngKinds)
+        for (const int* side : sides) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(side[0]) + " by " +
+                         std::to_string(side[1]));
+            const ImageData image =
+                LoadPngOf(kind.colour, kind.depth, kind.bytesPerPixel, true, side[0], side[1]);
+            EXPECT_EQ(kind.components, image.components);
+            ExpectPattern(image, kind.depth, kind.bytesPerPixel);
+        }
 }
 
 TEST_F(ImageLoading, AnRgbaPngKeepsItsAlpha)
@@ -192,26 +256,31 @@
 {
     const ImageData image = LoadPngOf(PngRgb, 16, 6);
     EXPECT_EQ(3, image.components);
-    const Bytes inTheFile = PatternBytes(33, 17, 6);
-    const Bytes loaded = Pixels(image, 6);
-    for (size_t i = 0; i < loaded.size(); i += 2) {
-        // The file's 16-bit values are big-endian; the loaded ones must equal them as stored in
-        // this machine's order.
-        const uint16_t value = static_cast<uint16_t>(inTheFile[i] << 8 | inTheFile[i + 1]);
-        ASSERT_EQ(0, memcmp(&value, &loaded[i], 2)) << i; // the machine's order
-    }
+    ExpectPattern(image, 16, 6);
+}
+
+TEST_F(ImageLoading, A16BitGreyPngGoesOutAsRgbInABufferThatGlCanRead)
+{
+    // Two bytes a pixel are the file's; the last 33 * 17 bytes of the RGB-sized buffer are zero.
+    const ImageData image = LoadPngOf(PngGrey, 16, 2);
+    EXPECT_EQ(3, image.components);
+    ExpectPattern(image, 16, 2);
 }
 
 TEST_F(ImageLoading, A16BitPngWithAlphaHas8BytesAPixelAndSoThreeComponents)
 {
-    // Eight bytes a pixel, told as three components.
-    EXPECT_EQ(3, LoadPngOf(PngRgba, 16, 8).components);
+    // Eight bytes a pixel, told as three components, and all eight are there.
+    const ImageData image = LoadPngOf(PngRgba, 16, 8);
+    EXPECT_EQ(3, image.components);
+    ExpectPattern(image, 16, 8);
 }
 
 TEST_F(ImageLoading, A16BitGreyPngWithAlphaHas4BytesAPixelAndSoFourComponents)
 {
     // Four bytes a pixel, told as four components.
-    EXPECT_EQ(4, LoadPngOf(PngGreyAlpha, 16, 4).components);
+    const ImageData image = LoadPngOf(PngGreyAlpha, 16, 4);
+    EXPECT_EQ(4, image.components);
+    ExpectPattern(image, 16, 4);
 }
 
 TEST_F(ImageLoading, AJpegComesTopRowFirstWhateverItsSidesAndKind)
@@ -308,6 +377,18 @@
     const ImageData image = Keep(loader->LoadJpegFile(PathOf("alpha.png")));
     EXPECT_EQ(3, image.components);
     EXPECT_EQ(PatternBytes(2, 2, 4), Pixels(image, 4)); // all of it is there
+
+    // So it is with each kind, the other one of four bytes a pixel included.
+    for (const PngKind& kind : pngKinds) {
+        SCOPED_TRACE(kind.name);
+        LoadPngOf(kind.colour, kind.depth, kind.bytesPerPixel);
+        const ImageData same = Keep(loader->LoadJpegFile(PathOf("picture.png")));
+        EXPECT_EQ(33, same.width);
+        EXPECT_EQ(17, same.height);
+        EXPECT_EQ(3, same.components);
+        ExpectPattern(same, kind.depth, kind.bytesPerPixel);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // ---- What can't be loaded
@@ -498,13 +579,18 @@
     png.colour = PngPalette; // a chunk more ahead of the pixels
     png.bytes = PatternBytes(9, 5, 1);
     png.palette = PatternBytes(16, 16, 3);
-    SaveRawPng(PathOf("whole.png"), png);
-    const std::string whole = ReadFile(PathOf("whole.png"));
-    // The step is 17 between sizes 60 and 740 and 1 elsewhere, so each byte of the start and of
-    // the end is tried alone while the middle is sampled.
-    for (size_t size = 1; size<whole.size(); size += size> 60 && size < 740 ? 17 : 1) {
-        AddFile("cut.png", whole.substr(0, size));
-        ExpectWholeAnswer("cut.png");
+    // An interlaced file may also end between two passes, with rows that are filled in part.
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        png.interlaced = interlaced;
+        SaveRawPng(PathOf("whole.png"), png);
+        const std::string whole = ReadFile(PathOf("whole.png"));
+        // The step is 17 between sizes 60 and 740 and 1 elsewhere, so each byte of the start and of
+        // the end is tried alone while the middle is sampled.
+        for (size_t size = 1; size < whole.size(); size += (size > 60 && size < 740) ? 17 : 1) {
+            AddFile("cut.png", whole.substr(0, size));
+            ExpectWholeAnswer("cut.png");
+        }
     }
 }
 
